The tests for a failing advertising service leave gaps. The list of failing calls omits two that the fake can fail: the banner's adaptive size and its alignment. A misspelt entry would fail nothing and still pass. What happens once a failed call works again is not covered either.

Please cover the two missing calls and make the list reject an entry whose call is never made. Also cover recovery: a failed banner hide, and a failed request, check or show of the full-screen advertisement. A short failure must not cost the player's whole run its advertising behaviour.

The advertising service's contract is stated in `ads/ad_service.h`: any call may throw, and the game guards every call and carries on without the advertisement. The failing-service tests are where that promise is checked. They do it by putting the name of a call into `log.failing`, after which the fake throws whenever it notes that call.

The list of failing calls goes from `"banner.setAdUnitId house-banner"` straight to `"banner.setAdSize 480x60"` and then to `"banner.load"`. `FakeAdService::adaptiveBannerSize` and `FakeBanner::setAlignment` also note themselves and can throw, yet neither has an entry. The `"*"` entry does not make up for this. Under it `createBannerView` would throw before the fake stores the callback, so a view made by `createBanner` never reaches the game and its placement steps do not run.

The second weakness is quieter. `CallLog::note` compares whole strings, so an entry has to match the logged text exactly, arguments included. If it does not match, nothing throws, the game runs as if the service were healthy, and the closing checks on the screen and the ad break hold anyway. Such an entry looks like coverage but provides none.

Take `"banner.setAdsize 480x60"`, with a small s, as an example. With the present lines no call equals that text, so nothing throws and the case passes. With the new check, `run.log.count` returns 0 for it, `EXPECT_GT(reached, 0)` fails, and the existing trace names the entry. The correct spelling gives a count of at least 1, because the fake records a call before it throws.

The `"*"` entry needs separate handling, since it is a wildcard and never a log entry itself. `run.log.count("*")` would be 0 in a perfectly good run. For that entry I use the size of the log instead, which is above zero as soon as the game has asked the service anything at all.

The new check relies on the game really making each listed call within the loop body. For the banner and full-screen calls this follows from the actions taken there. `fullScreenAdsAvailable` is the one I infer: it is probably asked at launch just before the full-screen advertisement is created, which is also where it stands in the list. If it were not asked, the entry would be empty coverage, and that is exactly what the check should bring to light.

I considered turning the loop into a parameterised test with one case per call. That would isolate the cases better, but it would rename the test and re-indent the whole body without checking anything more about the game. Two more entries and one check after the last expectation close the gap, and the loop can stay as it is.

The larger need is recovery. A test that only shows the game surviving a throw cannot tell a dropped step from a broken unit. The guard could leave some private state behind that makes later calls do nothing, and a single failed call would then switch advertising off for the rest of the run. Since `CallLog::failing` is a public set, a test can fill it, act, clear it and act again, so `ad_fakes.h` needs no change.

I place each recovery test beside the ordinary case it belongs to, as the banner and full-screen tests already describe the healthy behaviour. For a failed show, the test sets `loaded` to true and `failing` to `{"fullScreen.show"}`. The first `showFullScreenAd` gives a count of 1 and leaves `isShowing` false, because the fake throws before changing its state, and `loaded` stays true for the same reason. After the set is cleared, the second call gives a count of 2 and `isShowing` becomes true.

The failed check works in a similar way. `checkFullScreenAd` with a throwing `isLoaded` must leave `fullScreenAdReady` false even though the fake holds a loaded advertisement, because the game has not learnt that it is loaded. The next check, with the failure gone, must raise the flag. For the failed request at launch, the object already exists, so a later request has to reuse it: creation stays at 1, the load count goes from 1 to 2, and the advertisement can then be shown.

The banner test needs some care about what it claims. After a failed hide the fake's banner is still up, and I want the game to keep control of it. I call `showBanner` and then `hideBanner`, not just a second hide, because nothing in the interface says whether a repeated hide must be passed on to the service. A show followed by a hide is an ordinary sequence and must end with the banner hidden.

Dismissal is a special case, since there the request starts inside the service's callback and not in a call made by the game. An exception escaping at that point would land in the service's own code. I therefore dismiss a second time with `"fullScreen.load"` failing, expect no throw, and expect `requests + 2`, which also shows that the request really was attempted.

At the end of the file, the test with `setRequestConfiguration` failing already expects no `createBannerView`. I take it one step further: a view completed by the fake after that must cause no `banner.load`, and the published state must still say that no banner was created. The mirror case belongs next to it, where the full-screen advertisement cannot be made and the banner still arrives and is shown. Together they show that the two launch steps do not depend on each other.

The last addition is an outage in the middle of play. The launch succeeds and the banner is up, then `"*"` makes every noted call throw while the game hides, requests, checks and runs a few frames, and then the set is cleared. Afterwards the banner must hide and show on request, the check must set the ready flag, and the advertisement must be shown once. The comments at the top of the file also change, because the failure tests are no longer only about carrying on without the service.

@@ -1,4 +1,4 @@
-// advertising_test.cpp: the launch's set-up, the request tags, and a missing or failing service.
+// advertising_test.cpp: the launch's set-up, the request tags, and a missing, failing or recovering service.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 // Checks what the game asks of an advertising service, by running it on a fake that logs each call
 // by name. Building a FakeRun launches the whole game, so the launch's calls are already in the
 // log when a test body goes on; the test then acts through the root, or fires the fake's events by
-// hand, and compares counts or order. The last tests take the service away or make single calls
-// fail, and expect the game to carry on. indexOf gives the place of the first matching entry, or
-// the log's size when there is none.
+// hand, and compares counts or order. Some tests fill the log's failing set and empty it again, to
+// stand for a service that fails for a while and then answers; what the game asks afterwards must
+// work as if nothing had happened. The last tests take the service away or make calls fail, and
+// expect the game to carry on. indexOf gives the place of the first matching entry, or the log's
+// size when there is none.
 std::ptrdiff_t indexOf(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
 }
@@ -77,6 +79,23 @@
     EXPECT_TRUE(run.service->banner->shown);
 }
 
+TEST(AdSetUp, ABannerWhoseHideFailedStillObeysLaterCalls) {
+    FakeRun run;
+    run.app->run("frames 10");
+    run.service->createBanner();
+    run.log.failing = {"banner.hide"};
+    run.app->root().hideBanner();
+    // The fake notes the call and throws before it changes anything, so the banner is still up.
+    EXPECT_EQ(run.log.count("banner.hide"), 1);
+    EXPECT_TRUE(run.service->banner->shown);
+
+    run.log.failing.clear();
+    run.app->root().showBanner();
+    EXPECT_TRUE(run.service->banner->shown);
+    run.app->root().hideBanner();
+    EXPECT_FALSE(run.service->banner->shown);
+}
+
 TEST(AdSetUp, LaunchCreatesTheFullScreenAdOnceAndRequestsOne) {
     FakeRun run;
     EXPECT_EQ(run.log.count("createFullScreenAd house-full-screen"), 1);
@@ -86,6 +105,21 @@
     run.app->root().loadFullScreenAd();
     EXPECT_EQ(run.log.count("createFullScreenAd house-full-screen"), 1);
     EXPECT_EQ(run.log.count("fullScreen.load"), 2);
+}
+
+TEST(AdSetUp, AFailedFirstRequestIsMadeGoodByALaterOne) {
+    FakeRun run([](ads_test::FakeAdService&, ads_test::CallLog& log) { log.failing = {"fullScreen.load"}; });
+    // Only the request fails; the object it was made on exists and has to be kept.
+    ASSERT_NE(run.service->fullScreen, nullptr);
+    EXPECT_EQ(run.log.count("fullScreen.load"), 1);
+
+    run.log.failing.clear();
+    run.app->root().loadFullScreenAd();
+    EXPECT_EQ(run.log.count("createFullScreenAd house-full-screen"), 1) << "the first object is used again";
+    EXPECT_EQ(run.log.count("fullScreen.load"), 2);
+    run.service->fullScreen->loaded = true;
+    run.app->root().showFullScreenAd();
+    EXPECT_EQ(run.log.count("fullScreen.show"), 1);
 }
 
 TEST(AdSetUp, AnUnsupportedServiceIsNeverSetUp) {
@@ -120,6 +154,23 @@
     EXPECT_EQ(run.app->audio().events.back(), "stop all");
 }
 
+TEST(FullScreenAd, AFailedShowCanBeTriedAgain) {
+    FakeRun run;
+    app::AppRoot& root = run.app->root();
+    run.service->fullScreen->loaded = true;
+    run.log.failing = {"fullScreen.show"};
+    root.showFullScreenAd();
+    EXPECT_EQ(run.log.count("fullScreen.show"), 1);
+    EXPECT_FALSE(run.service->fullScreen->isShowing);
+
+    // The fake throws before it uses the advertisement up, so the same one is still loaded and the
+    // next call has to show it.
+    run.log.failing.clear();
+    root.showFullScreenAd();
+    EXPECT_EQ(run.log.count("fullScreen.show"), 2);
+    EXPECT_TRUE(run.service->fullScreen->isShowing);
+}
+
 TEST(FullScreenAd, CheckSetsReadyOnlyForALoadedAdvertisement) {
     FakeRun run;
     app::AppRoot& root = run.app->root();
@@ -134,6 +185,21 @@
     // Once one is loaded, the check only raises the flag; another request here would show up as a
     // third load.
     EXPECT_EQ(run.log.count("fullScreen.load"), 2);
+}
+
+TEST(FullScreenAd, AFailedCheckLeavesReadyDownUntilOneSucceeds) {
+    FakeRun run;
+    app::AppRoot& root = run.app->root();
+    // The advertisement is there, but the game cannot learn of it while the question fails.
+    run.service->fullScreen->loaded = true;
+    run.log.failing = {"fullScreen.isLoaded"};
+    root.checkFullScreenAd();
+    EXPECT_GT(run.log.count("fullScreen.isLoaded"), 0);
+    EXPECT_FALSE(root.fullScreenAdReady);
+
+    run.log.failing.clear();
+    root.checkFullScreenAd();
+    EXPECT_TRUE(root.fullScreenAdReady);
 }
 
 TEST(FullScreenAd, DismissalRequestsTheNextOneAtOnce) {
@@ -150,6 +216,10 @@
     // under way before anything asks to show it.
     run.service->fullScreen->dismiss();
     EXPECT_EQ(run.log.count("fullScreen.load"), requests + 1);
+    // This request starts inside the service's own callback, so its failure must not get out there.
+    run.log.failing = {"fullScreen.load"};
+    EXPECT_NO_THROW(run.service->fullScreen->dismiss());
+    EXPECT_EQ(run.log.count("fullScreen.load"), requests + 2);
 }
 
 TEST(MissingService, EveryCallDoesNothing) {
@@ -191,7 +261,9 @@
                            "fullScreen.isLoaded",
                            "fullScreen.show",
                            "banner.setAdUnitId house-banner",
+                           "adaptiveBannerSize",
                            "banner.setAdSize 480x60",
+                           "banner.setAlignment bottom centre",
                            "banner.load",
                            "banner.show",
                            "banner.hide",
@@ -219,6 +291,11 @@
         run.app->run("frames 60");
         EXPECT_EQ(run.app->state()["screen"], "AdTest");
         EXPECT_FALSE(ads_test::adBreak(*run.app)->playing()) << "every break comes to rest";
+        // A misspelt entry would make nothing fail and pass all the same, so the call must stand in
+        // the log. "*" is not a call itself; under it any entry will do.
+        const int reached =
+            std::string(failing) == "*" ? static_cast<int>(run.log.calls.size()) : run.log.count(failing);
+        EXPECT_GT(reached, 0) << "the game never made this call";
     }
 }
 
@@ -229,6 +306,51 @@
     EXPECT_EQ(run.log.count("initialize"), 0);
     EXPECT_EQ(run.log.count("createBannerView"), 0);
     EXPECT_EQ(run.log.count("createFullScreenAd house-full-screen"), 1);
+    // The game never asked for a view, so one made now reaches nobody and requests nothing.
+    run.service->createBanner();
+    EXPECT_EQ(run.log.count("banner.load"), 0);
+    EXPECT_EQ(run.app->var("ads")["banner"]["created"], false);
+}
+
+// The other way round: the full-screen step fails and the banner's chain is not touched by it.
+TEST(FailingService, TheBannerStillComesWhenNoFullScreenAdCanBeMade) {
+    FakeRun run([](ads_test::FakeAdService&, ads_test::CallLog& log) {
+        log.failing = {"createFullScreenAd house-full-screen"};
+    });
+    app::AppRoot& root = run.app->root();
+    run.app->run("frames 10");
+    EXPECT_EQ(run.service->fullScreen, nullptr);
+    root.checkFullScreenAd();
+    EXPECT_FALSE(root.fullScreenAdReady);
+    run.service->createBanner();
+    EXPECT_EQ(run.log.count("banner.load"), 1);
+    EXPECT_TRUE(run.service->banner->shown);
+}
+
+TEST(FailingService, AnOutageDuringPlayEndsWhenTheServiceAnswersAgain) {
+    FakeRun run;
+    app::AppRoot& root = run.app->root();
+    run.app->run("frames 10");
+    run.service->createBanner();
+    run.service->fullScreen->loaded = true;
+
+    // The launch went well; from here on every call throws, until the set is emptied.
+    run.log.failing = {"*"};
+    root.hideBanner();
+    root.loadFullScreenAd();
+    root.checkFullScreenAd();
+    run.app->run("frames 5");
+    EXPECT_FALSE(root.fullScreenAdReady);
+
+    run.log.failing.clear();
+    root.showBanner();
+    EXPECT_TRUE(run.service->banner->shown);
+    root.hideBanner();
+    EXPECT_FALSE(run.service->banner->shown);
+    root.checkFullScreenAd();
+    EXPECT_TRUE(root.fullScreenAdReady);
+    root.showFullScreenAd();
+    EXPECT_EQ(run.log.count("fullScreen.show"), 1);
 }
 
 } // namespace
